When kav-server refuses a command line, the message often leaves the user to work out why. A misspelt option, `--port=8080`, or a stray value after `--db --port` all end in a bare "unknown option". If a lock or pipe setting clashes with the default of an option the user never gave, the message does not say that a default is involved.

Add a short explanation after the present wording in these cases, where a likely cause can be recognised. The same command lines must be accepted and refused as today, with the same error type, so that operators can correct a start command without guessing.

ParseServerOptions reads the arguments as pairs of option and value. When the name of a pair is not in `known`, it throws ServerOptionsError with "unknown option: " and the argument, and nothing more. That is correct, but it reports only where parsing stopped. In several common mistakes the cause is elsewhere, or is easy to recognise from what the parser already holds.

The clearest case is a forgotten value. Take `--db --port 8080`. The first pass takes `--port` as the value of `--db`, because a database text can be any non-empty string. The second pass then finds `8080` where a name belongs, and the message is "unknown option: 8080". The user sees a complaint about a port number that looks perfectly good, while the mistake is the missing database URL two arguments earlier.

The second case is the `--name=value` form, which many command line tools accept. Here `--port=8080` is one argument, it is not in `known`, and the user reads "unknown option: --port=8080" although `--port` certainly exists. The third case is a plain misspelling such as `--prot`.

The two checks after the loop have a related weakness. They compare two settings, and one of them may be a default. With `--login-lock 7200` alone, the lock maximum stays at its default of 3600 seconds, so the check fails with "--login-lock-max must be at least --login-lock (7200)". That names an option the user never typed and does not give the value it was compared with. The pipe check behaves similarly: `--pipe-db` without `--db` is refused because of `sqlite:kav.db`, a database the user did not choose.

I considered accepting `--name=value` instead of explaining it. That would widen what the server accepts and add a second syntax next to the one the usage text describes. Explaining the refusal solves the immediate confusion and leaves the accepted language alone. For the same reason I do not make a value that looks like an option name an error in itself: a session key file could in principle have such a name, and refusing it would break a command line that works now.

So each message keeps its present text and gains a suffix only when there is something definite to say. UnknownOptionHint receives the argument vector, the position and the set of names, and returns either an empty string or a remark in parentheses. Passing `known` in lets the set stay where it is, so there is still a single list of names to maintain.

The order of its tests matters. The swallowed option comes first, because it is a fact and not a guess: the loop consumes two arguments per pass, so at any later name position the preceding argument is the value taken by the one before it. If that value is itself an option name, the hint says so. The position is always even, so requiring at least 2 is enough to keep both indexes valid, and the first argument skips this test.

Next I cut the argument at the first `=`. When there is none, `substr` with `npos` returns the whole argument, which is already known to be unknown, so the lookup can succeed only for the joined form. The remark says that the option takes its value as the next argument. I prefer that to printing a corrected command, because a PostgreSQL connection string contains spaces and would need shell quoting that I cannot choose correctly for every shell.

The last test looks for a similar name, using the ordinary edit distance over insertions, deletions and replacements. A swapped pair of letters costs 2, so `--prot` is at distance 2 from `--port`, and the limit has to allow 2. For a very short name that is too generous, since `--x` is also at distance 2 from `--db`. I therefore also require three times the distance to be no more than the length of the candidate. This permits one error for `--db` and two for `--port`. On a tie, the first name in the set's order wins. The comparison uses the part before `=`, so `--prot=80` gets the same suggestion as `--prot`.

For the checks after the loop, the parser has to know which options were actually given. Comparing a field with its default cannot tell that, because a user may type the default value explicitly. I record each name in a set once its value has been taken, and DefaultHint adds its remark only when the option is absent from that set. In the lock check I ask about both options. At most one remark can appear, since the defaults of 3600 and 30 seconds do not fail the check together.

With the new lines, `--db --port 8080` gives "unknown option: 8080 (--db took --port as its value)". `--login-lock 7200` gives "--login-lock-max must be at least --login-lock (7200); --login-lock-max was not given, so its default 3600 applies". An argument that resembles nothing, such as `--help`, still gives exactly "unknown option: --help", because its closest names are three or more changes away.

Nothing changes for a command line that is accepted. The server's main function passes its arguments straight to this parser, and the session tests check resulting fields or only that ServerOptionsError is thrown, so both keep what they rely on. Code that compares a complete message would notice the suffix, but the old text is still its beginning. The cost is negligible: the distance is computed only on the way to a throw, against a handful of short names.

The usage text needs no change, since the syntax, the bounds and the defaults stay as they are. The comment at the top of the source should mention the explanations, and the one above the lock check should say that a default is pointed out, because it already explains that a default can take part.

Tests should pin down the message for each cause: the swallowed option, the joined form with a correct and with a misspelt name, a near miss, and an unrelated word that gets no remark. For the lock rule, they should cover only `--login-lock` given, only `--login-lock-max` given, and both given, where the message must stay without a suffix. For the pipe rule, `--pipe-db` should be tried with no `--db` and with an explicit `--db sqlite:kav.db`. That last pair proves that the remark depends on what was typed and not on the value.

@@ -5,12 +5,15 @@
  * defaults, and a repeated option overwrites the earlier value. After the loop it checks two rules
  * that involve more than one option: the lock maximum against the first lock, and the pipe
  * settings against the database kind. Every failure throws ServerOptionsError with a message
- * naming the option.
+ * naming the option. For an unknown option the message also gives the likely cause when one is
+ * recognised, and for the two rules it points out a default that took part.
  */
 #include "server/serveroptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace kav::server {
@@ -34,6 +37,56 @@
     return value;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`. Two swapped letters count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The likely reason why arguments[at], read as an option name, is not in `known`, as a suffix for
+// the error message. Empty when no reason is recognised.
+std::string UnknownOptionHint(const std::vector<std::string>& arguments, std::size_t at,
+                              const std::set<std::string>& known) {
+    // Arguments are read in pairs, so the two before this one are an option and the value it took.
+    // In "--db --port 8080" the value of --db is missing, and 8080 is only where it shows.
+    if (at >= 2 && known.contains(arguments[at - 1]))
+        return " (" + arguments[at - 2] + " took " + arguments[at - 1] + " as its value)";
+    // Without a '=' this is the whole argument, which is not in `known`.
+    const std::string name = arguments[at].substr(0, arguments[at].find('='));
+    if (known.contains(name)) return " (" + name + " takes its value as the next argument)";
+    // At most two changes, and at most one for each three characters of the candidate, so that
+    // "--x" does not suggest --db.
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < least && distance * 3 <= candidate.size()) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// A message suffix saying that `option` has its default `value`; empty when the option was given.
+std::string DefaultHint(const std::set<std::string>& given, const std::string& option,
+                        const std::string& value) {
+    if (given.contains(option)) return "";
+    return "; " + option + " was not given, so its default " + value + " applies";
+}
+
 // Accepts "demo", or "bench:" followed by a count from 1 to the int32 maximum. A bad count throws
 // from Number with the range message instead of returning false, so "bench:0" reports the range,
 // while "foo" gets the caller's generic --seed message.
@@ -50,6 +103,9 @@
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
     ServerOptions options;
+    // The options named in `arguments`. The fields cannot tell this, because a user may give an
+    // option its default value.
+    std::set<std::string> given;
     // Each option takes the following argument as its value, so every pass through the loop uses
     // two arguments.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -71,11 +127,13 @@
                                                  "--login-lock-max",
                                                  "--stall-timeout",
                                                  "--http-port"};
-        if (!known.contains(option)) throw ServerOptionsError("unknown option: " + option);
+        if (!known.contains(option))
+            throw ServerOptionsError("unknown option: " + option + UnknownOptionHint(arguments, i, known));
         // The name is checked before the value, so an unknown option in last place is reported as
         // unknown, not as missing a value.
         if (i + 1 == arguments.size()) throw ServerOptionsError(option + " needs a value");
         const std::string& value = arguments[++i];
+        given.insert(option);
         if (option == "--port") {
             // 0 is allowed: the system then chooses the port.
             options.port = static_cast<int>(Number(option, value, 0, 65535));
@@ -122,16 +180,19 @@
         }
     }
     // Checked after the loop so the two options may come in either order. If only one of them is
-    // given, it is compared with the other's default from LoginLimits.
+    // given, it is compared with the other's default from LoginLimits, and the message says so.
     if (options.login.maxLockSeconds < options.login.lockSeconds)
-        throw ServerOptionsError("--login-lock-max must be at least --login-lock (" +
-                                 std::to_string(options.login.lockSeconds) + ")");
+        throw ServerOptionsError(
+            "--login-lock-max must be at least --login-lock (" +
+            std::to_string(options.login.lockSeconds) + ")" +
+            DefaultHint(given, "--login-lock-max", std::to_string(options.login.maxLockSeconds)) +
+            DefaultHint(given, "--login-lock", std::to_string(options.login.lockSeconds)));
     // Any database text that does not start with "sqlite:" counts as PostgreSQL. Pipe settings are
     // refused only for an SQLite database.
     const bool postgres = !options.database.starts_with("sqlite:");
     if (!postgres && (!options.pipe.url.empty() || options.pipe.rowSecurity))
         throw ServerOptionsError("--pipe-db and --pipe-row-security are for a PostgreSQL database, not " +
-                                 options.database);
+                                 options.database + DefaultHint(given, "--db", options.database));
     return options;
 }
 
